A currency list that nobody uses as a picker should open the currency editor when a row is clicked, but the tests click a row only while something listens for the choice. A break in the plain case would go unnoticed. Please cover it for a favourite, a general and an other currency, including the way back to the list.

CurrencyListViewController has two modes, and its header describes both. When someone listens to itemSelected, a row hands its currency over. When the list is shown alone, a row opens the currency editor. The picker test covers the first mode and ends with its opener back on top of the stack. The slots around it deal with failed refreshes and with a hidden list, so the second mode has no test of its own. If the check for a listener were inverted or always answered yes, a click in a plain list would emit a signal that nobody receives, and the user would see nothing happen.

I considered extending the picker test, but its QSignalSpy is itself a listener on itemSelected, so the list there is a picker from the start. Disconnecting the spy halfway would make the test depend on how the list detects its listeners. A separate test built on ShownList is simpler, because that helper shows the list as the root of a stack and probably connects nothing to itemSelected. For the same reason I add no spy that would prove the signal stays silent: the spy would change the mode under test.

The test is data driven, with one row from each of the three sections, because the list has to translate a section and a row into a currency. The general case uses row 1, so code that ignores the row number fails there. For example, a click at section 1, row 1 should open the editor on GBP, and a click at section 2, row 0 should open it on XAU. These codes rest on the sorted currencies that init probably stores for every test, so they have to match that profile. Under the present tests, neither of these clicks in a plain list is checked at all.

After the click, the test pins down three things. The top screen is a CurrencyViewController, its currency has the expected code, and the stack holds exactly two screens. The count matters because a click that opened the editor twice would still leave a correct editor on top. Then backButtonClick on the editor has to bring back the same list object, which shows that the list stays in the stack as the root while the editor is open.

The click goes to the point (60, 10) inside the cell, so it reaches the row itself and not the accessory button, which is a widget of its own. Pushing and popping take effect at once according to the NavigationController header, so the checks need no waiting beyond what show() does. The test starts no refresh, so it needs neither a rate service address nor the local server. Nothing in the program has to change, since the header already promises this behaviour.

@@ -105,6 +105,8 @@
     void failedRefreshShowsTheErrorAndChangesNothing_data();
     void failedRefreshShowsTheErrorAndChangesNothing();
     void pickerHandsOverTheRowAndItsDetailButtonOpensTheEditor();
+    void rowOfAListShownAloneOpensTheEditor_data();
+    void rowOfAListShownAloneOpensTheEditor();
     void hiddenListLeavesAnotherScreensRefreshAlone();
     void listClosedDuringItsRefreshLetsGo_data();
     void listClosedDuringItsRefreshLetsGo();
@@ -291,6 +293,38 @@
     QCOMPARE(stack.topViewController(), opener);
 }
 
+// One row from each section, as the section and the row together choose the currency.
+void CurrencyListTest::rowOfAListShownAloneOpensTheEditor_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("favourite") << 0 << 0 << QStringLiteral("CHF");
+    QTest::newRow("general") << 1 << 1 << QStringLiteral("GBP");
+    QTest::newRow("other") << 2 << 0 << QStringLiteral("XAU");
+}
+
+// Nothing may listen to itemSelected here, not even a signal spy: a listener would turn the list
+// into a picker.
+void CurrencyListTest::rowOfAListShownAloneOpensTheEditor()
+{
+    QFETCH(int, section);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    ShownList shown;
+    QVERIFY(shown.show());
+
+    QTest::mouseClick(shown.cell(section, row), Qt::LeftButton, {}, QPoint(60, 10));
+    auto* editor = qobject_cast<CurrencyViewController*>(shown.stack.topViewController());
+    QVERIFY(editor);
+    QCOMPARE(editor->currency()->key(), code);
+    // The list and a single editor over it.
+    QCOMPARE(shown.stack.viewControllers().size(), 2);
+
+    editor->backButtonClick();
+    QCOMPARE(shown.stack.topViewController(), shown.list);
+}
+
 void CurrencyListTest::hiddenListLeavesAnotherScreensRefreshAlone()
 {
     // Nothing may reach a rate service here: a refresh that did start would fail at once.
